The image tests look at the bytes an operation is meant to write, plus at most a neighbour or two, so a stray write elsewhere goes unnoticed. Mirroring the effect sends, writing a band and writing through the block views should each be shown to change exactly the intended bytes out of the 204. Also cover mirroring under effect modes 0 to 2, writing the last band of each run, and resetting an image that already holds other values. A band read back should be checked in all four bytes. The existing checks stay.

ParameterImage is one flat array of 204 bytes, and its operations address that array by computed offsets. The typical mistake in such code is therefore a write that lands in the wrong place, and the byte it damages belongs to some unrelated setting. The tests should make that mistake visible wherever it lands, and today they do so only close to the intended target.

The mirror test shows the limit. It places 99 at offsets 28 and 33, calls MirrorEffectSends, checks the four sends from 29 and from 47, and then checks that both 99s survive. That guards the two bytes that border the sends of record 1. Nothing there compares the bytes around the sends of record 2, or anything further away.

The band test has the same gap. After the band is written at 81, its bytes are compared with the values passed in, but no byte outside the band is compared with what it held before. The read-back through bandAt is thinner still, because only q is checked. If bandAt swapped type and freq, EXPECT_EQ(b.q, 10) would still pass.

The block test proves by address that MainBlock and ExtensionBlock begin at bytes 0 and 188 of the image. It does not write through the views, although the header offers mutable overloads for exactly that purpose. A write at both ends of each view also pins where each one stops, which the start addresses alone do not show.

I want one comparison that serves all of these cases: take the image before and after, name the offsets that must differ, and require every other byte to be equal. The class has a defaulted operator==, and comparing against a hand-built expected image would work too. A failure would then say only that two images differ, though, while a byte-by-byte loop reports the offset and the field name from fieldAt, which is what someone needs to find a layout error. Adding more sentinel bytes like the 99s is the other option the file suggests, but each sentinel guards a single offset, so the list would never be complete.

The comparison has to be strict in both directions. If it only required the unnamed bytes to be equal, a wrong list of offsets would pass silently whenever it was too long. Requiring the named bytes to differ catches that, but it puts a condition on the test data: each new value must be unlike the one it replaces. For that reason I also want a starting image in which byte i holds the value i. All offsets fit in a std::uint8_t because the highest is 203, so no two bytes are alike and a byte copied from the wrong place is recognisable by its value.

Take a concrete fault in the mirroring: suppose it also wrote to byte 51, the one right after the sends of record 2. Under the present lines the sends at 29 and 47 still read 7 to 10, the bytes at 28 and 33 still read 99, and the test passes. With the whole-image comparison, the permitted offsets are 29 to 32 and 47 to 50, so byte 51 is reported as changed although it should not be.

The mirroring also deserves a check under each effect mode. The header says the sends always live in record 0, whatever the mode, and a plausible slip is to copy from the record of the current mode instead. In the numbered image the source bytes 11 to 14 hold 11 to 14. With the mode byte set to 2, the correct result puts 11 to 14 at offsets 29 to 32 and again at 47 to 50. A copy taken from the current record would leave 47 to 50 at their own numbers, and the test would fail on both the values and the list of changed offsets.

For bands, the interesting place is the last one of each run, since an index or size error there spills into the next setting. The header gives seven band runs if the two equaliser bands of effect record 0 count as one of them. The microphone run starts at 73 with seven bands, so its last band starts at 73 + 6 * 4 = 97 and ends at 100, one byte before the music main level at 101. The tone run in the extension block ends on byte 203, the last byte of the image. I want the expected starts as literal numbers, so that a shifted constant shows up even when the computed offset moves with it. The written values 5, 100, 30 and 10 differ from the numbered bytes they replace in all seven cases.

Resetting is a little different, because there the intended set is the whole image. The header promises that ResetToDefaults sets every byte to its default. A byte whose default is 0 would look right on a newly built image even if the reset skipped it, since construction already leaves it 0. Filling an image with 255 first removes that accident, because no default is 255. After the reset it must match a freshly reset image, with no offset allowed to differ.

In the block test I would write 99 to the first and last byte of each view, which gives offsets 0, 187, 188 and 203. None of these holds 99 in the defaults, so the strict comparison works there as well. The two middle offsets matter most, as they sit on either side of the boundary between the blocks: a main view that ran one byte too long would show up here.

All of this rests on behaviour that the header documents, so the program itself needs no change. I have not seen how setBandAt and MirrorEffectSends are implemented, but they are probably plain byte copies, and I keep the band values to the ones the band test already uses. The loops need a trace of the mode or band offset, because a failure inside a shared comparison would otherwise not say which case produced it. The existing assertions stay, since they remain the most direct statement of which value belongs where.

@@ -15,6 +15,25 @@
 
 namespace mivo {
 namespace {
+
+// An image in which every byte holds its own offset, so that no two bytes are alike.
+ParameterImage numberedImage() {
+    ParameterImage image;
+    for (std::size_t i = 0; i < layout::kImageSize; ++i) {
+        image.set(i, static_cast<std::uint8_t>(i));
+    }
+    return image;
+}
+
+// Compares two images byte by byte: the bytes at the offsets in `changed` must differ, and all
+// others must be equal.
+void expectChangedOnly(const ParameterImage& before, const ParameterImage& after,
+                       const std::set<std::size_t>& changed) {
+    for (std::size_t i = 0; i < layout::kImageSize; ++i) {
+        EXPECT_EQ(before[i] != after[i], changed.count(i) == 1)
+            << "byte " << i << " (" << fieldAt(i).name << ")";
+    }
+}
 
 TEST(ParameterImage, DefaultsByteForByte) {
     // clang-format off
@@ -52,6 +71,18 @@
     }
 }
 
+TEST(ParameterImage, ResetOverwritesAnEarlierState) {
+    ParameterImage fresh;
+    fresh.ResetToDefaults();
+    // No default is 255, so a byte that the reset skips would stand out.
+    ParameterImage used;
+    for (std::size_t i = 0; i < layout::kImageSize; ++i) {
+        used.set(i, 255);
+    }
+    used.ResetToDefaults();
+    expectChangedOnly(fresh, used, {});
+}
+
 TEST(ParameterImage, MirrorCopiesRecordZeroSendsOnly) {
     ParameterImage image;
     image.ResetToDefaults();
@@ -64,6 +95,7 @@
     // byte too long at either end overwrites a 99.
     image.set(28, 99); // reverbEchoMix of record 1: not a send
     image.set(33, 99); // first eq byte of record 1: not a send
+    const ParameterImage before = image;
     image.MirrorEffectSends();
     // Send positions in records 1 and 2: 23 + 6 = 29 and 41 + 6 = 47.
     for (std::size_t base : {29u, 47u}) {
@@ -74,6 +106,23 @@
     }
     EXPECT_EQ(image[28], 99);
     EXPECT_EQ(image[33], 99);
+    expectChangedOnly(before, image, {29, 30, 31, 32, 47, 48, 49, 50});
+}
+
+TEST(ParameterImage, MirrorTakesRecordZeroInEveryMode) {
+    for (std::size_t mode = 0; mode < layout::kFxRecordCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ParameterImage image = numberedImage();
+        image.set(layout::kFxMode, static_cast<std::uint8_t>(mode));
+        const ParameterImage before = image;
+        image.MirrorEffectSends();
+        expectChangedOnly(before, image, {29, 30, 31, 32, 47, 48, 49, 50});
+        // The sends of record 0 are bytes 11 to 14 and hold their own offsets.
+        for (std::size_t i = 0; i < layout::fx::kSendCount; ++i) {
+            EXPECT_EQ(image[29 + i], 11 + i);
+            EXPECT_EQ(image[47 + i], 11 + i);
+        }
+    }
 }
 
 TEST(ParameterImage, BlocksCoverTheImage) {
@@ -84,6 +133,13 @@
     // Comparing addresses proves that the blocks are views into the image and not copies.
     EXPECT_EQ(&image.MainBlock()[0], &image.bytes()[0]);
     EXPECT_EQ(&image.ExtensionBlock()[0], &image.bytes()[188]);
+    // Writes to the first and last byte of each view reach those bytes of the image and no other.
+    const ParameterImage before = image;
+    image.MainBlock().front() = 99;
+    image.MainBlock().back() = 99;
+    image.ExtensionBlock().front() = 99;
+    image.ExtensionBlock().back() = 99;
+    expectChangedOnly(before, image, {0, 187, 188, 203});
 }
 
 TEST(ParameterImage, EffectRecordAddressingFollowsModeAndGuardsBadCodes) {
@@ -113,7 +169,34 @@
     EXPECT_EQ(image[83], 30);
     EXPECT_EQ(image[84], 10);
     const EqBand b = image.bandAt(81);
+    EXPECT_EQ(b.type, 5);
+    EXPECT_EQ(b.freq, 100);
+    EXPECT_EQ(b.gain, 30);
     EXPECT_EQ(b.q, 10);
+    expectChangedOnly(ParameterImage(), image, {81, 82, 83, 84});
+}
+
+TEST(ParameterImage, LastBandOfEachRunChangesItsFourBytesOnly) {
+    const struct {
+        std::size_t start;
+        std::size_t count;
+        std::size_t last;
+    } cases[] = {{layout::kFxRecordBase + layout::fx::kEq, layout::fx::kEqCount, 19},
+                 {layout::kMicEq, layout::kMicEqCount, 97},
+                 {layout::kMusEq, layout::kMusEqCount, 130},
+                 {layout::kOutRoomEq, layout::kOutRoomEqCount, 158},
+                 {layout::kOutCenterEq, layout::kOutCenterEqCount, 167},
+                 {layout::kOutBassEq, layout::kOutBassEqCount, 184},
+                 {layout::kMicTone, layout::kMicToneCount, 200}};
+    const ParameterImage before = numberedImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(layout::band(c.start, c.count - 1), c.last);
+        ParameterImage image = before;
+        // None of these values equals the offset it is written to.
+        image.setBandAt(c.last, EqBand{5, 100, 30, 10});
+        expectChangedOnly(before, image, {c.last, c.last + 1, c.last + 2, c.last + 3});
+    }
 }
 
 TEST(FieldTable, NamesEveryByteOnceWithDesignNotation) {
